The bounded text tests leave parts of the contract in support/bounded.h unchecked. The appends that cut text to fit have no cases here, although people see their results. Wide appends from narrow text are not tried up to the last unit that fits, and the full-buffer case could not notice a write past the capacity. The narrow test also passes a capacity of 9 for an array of 8 bytes, so the test itself is unsound. Please cover these cases, including that the unit just past the capacity stays untouched, and make that array large enough.

The header makes two promises for the bounded operations: a text of capacity - 1 units fits, and nothing is written at or past index capacity. The second promise is the harder one to test, because a stray write leaves the text itself looking correct. In the wide append test, `full` is a `wchar_t[4]` and the capacity passed is 4, so index 4 lies outside the array. `EXPECT_STREQ` reads only up to the terminator at index 3, and an extra write behind it would go unnoticed or damage some neighbouring variable.

The narrow test has a problem of its own. Its `buffer` is a `char[8]`, yet the zero-byte call passes a capacity of 9. At that point the text is "abcdefg", seven bytes long, with its terminator at index 7. An implementation that stores the byte at index 7 and a terminator at index 8 would respect the stated capacity and still write outside the array. I have not checked whether `append_char_bounded_narrow` does this, but the test should not depend on the answer. The capacity of 9 is probably deliberate, since it leaves room for one more byte and a terminator, so I keep the call and make the array larger.

The third gap is the truncating family: `append_truncated`, `append_ascii_truncated` and `append_truncated_narrow`. Their contract differs from the rest, because they append what fits and leave the remainder out instead of ending the process. That makes them easy to test in the test process itself, with no probe scenario needed.

For the marked unit I want one small helper that works for both character types, so I add a template, `Guarded`, parameterised on the unit and the capacity. Its array has capacity + 1 units, it fills them all with '#', and then it copies the initial text with its terminator over the front. `mark_intact` compares the unit at index capacity with '#'. Repeating a fill, a copy and a comparison by hand for each buffer would also work, but with several buffers of two types the sizes would soon drift apart, which is the very mistake in the narrow test. The constructor takes the initial text as an array reference, so a `static_assert` rejects one that does not fit.

The fill covers the whole array, not just the last unit. An operation that forgets its terminator therefore leaves '#' after the text, and the string comparison fails instead of finding a convenient zero. The helper needs `std::fill` and `std::copy`, hence `<algorithm>`. I also include `<string>` directly, since the tests build `std::string` values themselves.

In the wide test I bring `full` to its limit through an operation instead of an initialiser. It starts as "ab" with capacity 4, `append_narrow_char_bounded` adds 'c', and the empty append then runs on a full buffer as it does today. The result is still "abc", and index 4 must still hold '#'. A second buffer starts as "a" and receives "bc" through `append_narrow_bounded`, which also ends at three units. Both widening functions are thus exercised where an off-by-one error would show: a bound that is too strict aborts, and one unit too many destroys the mark.

In the narrow test, `buffer` becomes a pointer to the guarded array, so the calls and comparisons that use it keep their form. The order matters here. The mark at index 8 is checked after the appends with capacity 8 and before the call with capacity 9, because that later call is allowed to write at index 8. With nine bytes in the array, index 8 is now valid storage, whichever way the function handles a zero byte.

For truncation, the wide case goes through three states of a buffer with capacity 8. "abcd" plus "ef" fits entirely and gives "abcdef". Adding "ghi" leaves room for one unit, so the result is "abcdefg". Adding "x" to that full text changes nothing. The ASCII and narrow variants each start from "abcd", receive "efghi" and must also end as "abcdefg". Every one of these buffers must still carry its mark at index 8.

I keep the truncation inputs to plain ASCII. The header does not say what happens when a cut falls inside a surrogate pair or a multibyte character, so a test should not invent a rule for it. The aborting cases stay with the probe, because an `abort()` in this process would end the whole test run. No existing expectation is loosened: the texts compared today are still compared, and the checks on the mark come on top.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "tests/launcher/probe.h"
 
 namespace {
+
+// A text in an array that goes on for one marked unit behind the capacity.
+template <typename Unit, size_t capacity>
+struct Guarded {
+  Unit text[capacity + 1];
+
+  template <size_t length>
+  explicit Guarded(const Unit (&initial)[length]) {
+    static_assert(length <= capacity, "the initial text must fit");
+    std::fill(text, text + capacity + 1, Unit('#'));
+    std::copy(initial, initial + length, text);
+  }
+  bool mark_intact() const { return text[capacity] == Unit('#'); }
+};
 
 // Aborting cases run in a process of their own; the probe's buffers hold 8 units.
 void expect_abort(const wchar_t* scenario, const wchar_t* argument) {
@@ -41,9 +57,15 @@
   EXPECT_STREQ(buffer, L"C:\\dir-42x");
   append_bounded(buffer, L"", 16);  // an empty source only rewrites the terminator
   EXPECT_STREQ(buffer, L"C:\\dir-42x");
-  wchar_t full[4] = L"abc";
-  append_bounded(full, L"", 4);
-  EXPECT_STREQ(full, L"abc");
+  Guarded<wchar_t, 4> full(L"ab");
+  append_narrow_char_bounded(full.text, 'c', 4);
+  append_bounded(full.text, L"", 4);
+  EXPECT_STREQ(full.text, L"abc");
+  EXPECT_TRUE(full.mark_intact());
+  Guarded<wchar_t, 4> widened(L"a");
+  append_narrow_bounded(widened.text, "bc", 4);
+  EXPECT_STREQ(widened.text, L"abc");
+  EXPECT_TRUE(widened.mark_intact());
 }
 
 TEST(BoundedWide, SingleUnitAppendNeedsRoomForUnitAndTerminator) {
@@ -53,9 +75,11 @@
 }
 
 TEST(BoundedNarrow, FollowsTheSameRuleWithAStricterPrefixCopy) {
-  char buffer[8] = "ab";
+  Guarded<char, 8> guarded("ab");  // its ninth byte is room for the capacity of 9 below
+  char* buffer = guarded.text;
   append_bounded_narrow(buffer, "cdef", 8);
   append_char_bounded_narrow(buffer, 'g', 8);
+  EXPECT_TRUE(guarded.mark_intact());
   EXPECT_STREQ(buffer, "abcdefg");
   append_char_bounded_narrow(buffer, 0, 9);  // a zero byte appends nothing
   EXPECT_STREQ(buffer, "abcdefg");
@@ -71,4 +95,23 @@
   expect_abort(L"copy-narrow-same", L"7");  // same array, nothing to copy, still too long
 }
 
+TEST(TruncatedAppend, KeepsWhatFitsAndLeavesTheRestOut) {
+  Guarded<wchar_t, 8> wide(L"abcd");
+  append_truncated(wide.text, L"ef", 8);
+  EXPECT_STREQ(wide.text, L"abcdef");
+  append_truncated(wide.text, L"ghi", 8);
+  EXPECT_STREQ(wide.text, L"abcdefg");
+  append_truncated(wide.text, L"x", 8);  // already full, so nothing fits
+  EXPECT_STREQ(wide.text, L"abcdefg");
+  EXPECT_TRUE(wide.mark_intact());
+  Guarded<wchar_t, 8> ascii(L"abcd");
+  append_ascii_truncated(ascii.text, "efghi", 8);
+  EXPECT_STREQ(ascii.text, L"abcdefg");
+  EXPECT_TRUE(ascii.mark_intact());
+  Guarded<char, 8> narrow("abcd");
+  append_truncated_narrow(narrow.text, "efghi", 8);
+  EXPECT_STREQ(narrow.text, "abcdefg");
+  EXPECT_TRUE(narrow.mark_intact());
+}
+
 }  // namespace
